When another copy hands over a picture that is already a page of the open list, the viewer recognises it only if both paths are spelled identically. A path with an extra "./", a doubled slash or a symbolic link to the same folder misses, and the picture's folder is opened again in place of the list the reader had. Please have the viewer go to the existing page when the name matches and the folder is the same one on disk. Exact matches must keep priority, and entries of an open archive must never be mistaken for files on disk.

When the image queue ticks, ShowQueuedImages takes QueuedOpenPath and asks PageOfPath which page of the list it is. PageOfPath compares `pages.List(i) == path`, a plain string comparison, and returns 0 when nothing is equal. A positive page goes to viewer::ShowPageWhenFree. Zero takes the other branch, which opens the picture's folder as a new list.

The weakness is that one file can have many spellings. The receiver uses the path as the other copy sent it, while the list keeps the spelling under which its pages were added. A path typed with a "./", a doubled slash from a script, or a symbolic link to the picture folder all name the same file yet fail the string comparison. The cost is more than a wasted listing: the open list is replaced, so any pictures the reader gathered from elsewhere are probably lost with it.

Take a list of "/comics/a.jpg", "/comics/b.jpg" and "/comics/c.jpg", with "/comics/./c.jpg" handed over. Today PageOfPath returns 0 and the folder is opened again. With the new lookup, PageOfPath still returns 0, but the second search finds the name "c.jpg" at index 2, confirms that "/comics/" and "/comics/./" are one directory, and returns 3. ShowPageWhenFree then gets page 3 with the options it already uses for an exact match.

I keep PageOfPath as it is and run the second search only when it returns 0. Exact spelling is the usual case, and it should neither touch the disk nor change its result. If a list held the same picture under two spellings, the one spelled as handed over would still win. The second search, called PageOfSamePicture, returns the first match in list order, as PageOfPath does.

Normalising both strings with lexically_normal would avoid the disk altogether, and I considered it. It handles "./" and doubled slashes but not symbolic links, and it can be wrong for "..": if "/link" points into another tree, "/link/../a.jpg" is not "/a.jpg". Asking the file system is the dependable answer, and std::filesystem::equivalent does exactly that.

I apply equivalent to the folders and not to the files. Two hard links to one picture in different folders count as the same file, which is common in backup trees. If "/backup/monday/a.jpg" is on the list and "/backup/tuesday/a.jpg" is handed over, comparing files would keep the reader in Monday's folder although they asked for Tuesday's. Comparing the folder and requiring the same name gives 0 there, so Tuesday's folder opens as it does today.

Disk access needs a limit, because this runs on the thread of the windows. The name comparison comes first, so a folder is looked at only when it holds a page with the wanted name. For a flat folder that is normally a single check. A recursive list in which each chapter has an "001.jpg" may need one check per chapter until the match is found. That seems acceptable for a fallback, though on a slow network mount it would be noticeable.

An open archive needs care, since its pages are entry names and not full paths. If an entry "c.jpg" reached equivalent, its folder part would be an empty path, and an entry such as "art/c.jpg" would be resolved against the process's working directory, where it could match an unrelated file. So the search skips every entry that does not start with "/", and gives up at once when the handed path itself is not a full one. With an archive listing "c.jpg" and "/comics/c.jpg" handed over, the result is 0 before and after.

Splitting the path is simple but has two corners. I cut after the last "/" and keep that slash with the folder, so "/a.jpg" gives the folder "/" and not an empty string. Without any slash, rfind returns npos, and adding 1 wraps to 0, which leaves the folder empty and the whole text as the name. A path that ends in "/" has an empty name and cannot be a picture, so the search returns 0 for it. The parts are string_views, so the loop keeps each page's text in a local variable while they are used.

Errors should never become a new way to fail. I use the equivalent overload that takes an error_code, so a folder that has vanished or cannot be read simply counts as different, and the queue goes on to open the picture's folder as it would today. The change needs a few standard headers, and nothing in the function signatures that other code calls has to move. ReceivePathFromInstance still receives the path as sent, so the lookup of saved pages for comics is not affected.

A test should build a real temporary folder with a few pictures, show it as the list, and queue one picture through a "./" spelling and another through a symbolic link to the folder. It should check that the matching page is asked for and that the list keeps its entries and order. Three further cases are worth pinning down: an exact match placed after an equivalent spelling must still win, a hard link with the same name in a second folder must not match, and relative entries must not match even when the working directory contains such a file.

@@ -1,7 +1,11 @@
 #include "app/modEnqueueFromExplorerReceiver.h"
 
 #include <array>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/modMainStartOpen.h"
@@ -27,10 +31,29 @@
 // The start whose pictures the image queue gathers; none: this copy's own.
 std::optional<platform::StartIdentity> QueuedSender;
 
+// A picture's path in two: its folder, with the "/" at its end, and its name in that folder.
+struct PicturePath {
+  std::string_view folder;
+  std::string_view name;
+};
+
+// The parts of `path`, whose text must outlive them; the folder is empty when there is no "/".
+PicturePath SplitPicturePath(std::string_view path) {
+  const auto nameStart = path.rfind('/') + 1;  // 0 without a "/": npos wraps around
+  return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
 // The page after the ones shown: after the second of a pair, else after the single page.
 int16_t PageAfterShown(const std::array<int16_t, 2>& shown) {
   const int16_t last = shown[1] >= 1 ? shown[1] : shown[0];
   return static_cast<int16_t>(last + 1);
+}
+
+// Whether two spellings of a folder ("/c/", "/c/./", a symbolic link to it) lead to the same one
+// on disk; false when either cannot be looked at.
+bool SameFolder(std::string_view one, std::string_view other) {
+  std::error_code error;
+  return std::filesystem::equivalent(one, other, error) && !error;
 }
 
 // The page (from 1) whose name is exactly `path`; 0 when the list has none.
@@ -38,6 +61,25 @@
   modMainStart::IFileList& pages = modMainStart::FileList();
   for (int32_t i = 0; i < pages.ListCount(); ++i) {
     if (pages.List(i) == path) return static_cast<int16_t>(i + 1);
+  }
+  return 0;
+}
+
+// The page (from 1) that is the picture `path`, its folder spelled in whatever way; 0 when the
+// list has none. The names are compared first, so the disk is asked only about the folders of
+// pages with that name. The folders are compared, not the files: a hard link of the same name in
+// another folder is a picture of that other folder.
+int16_t PageOfSamePicture(const std::string& path) {
+  if (!path.starts_with('/')) return 0;
+  const PicturePath wanted = SplitPicturePath(path);
+  if (wanted.name.empty()) return 0;
+  modMainStart::IFileList& pages = modMainStart::FileList();
+  for (int32_t i = 0; i < pages.ListCount(); ++i) {
+    const std::string page = pages.List(i);
+    // An archive's pages are entry names, which the disk would look up in the working folder.
+    if (!page.starts_with('/')) continue;
+    const PicturePath listed = SplitPicturePath(page);
+    if (listed.name == wanted.name && SameFolder(listed.folder, wanted.folder)) return static_cast<int16_t>(i + 1);
   }
   return 0;
 }
@@ -61,7 +103,10 @@
     // Taken now: a picture handed over while its folder opens (which lets events run) waits for
     // the next tick instead of being merged into this list or cleared with this one.
     const std::string path = std::exchange(QueuedOpenPath, std::string());
-    const int16_t page = PageOfPath(path);
+    int16_t page = PageOfPath(path);
+    // A page of the open list under another spelling is still that page: opening its folder would
+    // replace the list the reader has.
+    if (page == 0) page = PageOfSamePicture(path);
     if (page > 0) {
       viewer::ShowPageWhenFree(page, {.a_bSetFocus = true, .a_bNoReadAhead = true, .a_bTransition = true});
     } else {
